Icons drawn at small sizes lose their thin lines. On a 16-pixel tile the outlines and strokes of many glyphs are narrower than one device pixel, so they come out faint. The Document text lines and the Ruler ticks also sit so close together that they blur into grey.

Please make the small tiles readable: at 16 and 24 pixels, stroked lines should be at least one device pixel wide, and Document and Ruler should show fewer marks where the full set would run together. Tiles of 32 device pixels and more must look exactly as they do now.

The pictograms are designed on a 100 × 100 grid, and `Pen::stroke` passes the design width straight to `QPen`. The width is therefore a fixed share of the tile, whatever number of pixels the tile has. That suits a large picture, but nothing in `Pen` knows how long a device pixel is in grid units, so nothing can react when a line becomes too thin to show.

The numbers make the problem clear. The glyph is scaled by 0.8 inside the tile, so on a 16-pixel tile the 100 grid units cover 12.8 device pixels, and one device pixel is 7.8125 units long. The page outline in `document` uses `stroke(6)`, which gives a line about 0.77 pixels wide. The Ruler ticks are 4 units wide, about 0.51 pixels. With antialiasing, an upright or level line of that width cannot fully cover even one pixel, so it is blended with the colour behind it and looks washed out.

Spacing is the second half of the problem. The three text lines in `document` are 12 units apart, so at width 6 the gap between two of them is 6 units, again about 0.77 pixels at this size. The Ruler ticks are 10.5 units apart and leave 6.5 units, about 0.83 pixels. Widening the lines alone would make this worse: at 7.8125 units the Document gap would shrink to 4.1875 units and the Ruler gap to 2.6875. A minimum width therefore has to come with fewer marks in these two glyphs.

I want the rule to live in `Pen`, because `stroke` is the common way to set an outline and a minimum there reaches every glyph that uses it. The alternative is to adjust widths case by case in `drawGlyph`, which would repeat the same arithmetic and be easy to forget in the next glyph. Another option is to draw the tile larger and scale it down, but that only averages the same thin line into the same faint grey. So `Pen` receives the length of a device pixel in grid units, and `lineWidth` returns the design width or that length, whichever is greater.

The minimum needs an upper limit. On a tile of a few pixels, one device pixel is tens of grid units long, and strokes that wide would turn the glyph into a blob that spills over its margin. I limit the widening to 12 units, which is the width the `Add` glyph already uses for its bars. A tile has to be smaller than about 10.4 device pixels before this limit takes effect, so 16 and 24 pixels still get the full minimum.

To decide when to draw fewer marks, I prefer a test on the gap to a fixed tile size. `crowded` takes the distance between two lines and their design width, and reports whether less than one device pixel would remain between them after widening. Each glyph then switches at the size where its own marks start to merge. For Document that happens just below 21 device pixels, and for Ruler just below 24. One shared threshold would simplify one of the two too early or too late.

When Document is crowded, it gets two text lines at y = 50 and y = 66, which leaves 8.1875 units between them at 16 pixels, slightly more than one device pixel. I also move their left end from x = 38 to 42 and end the first one at 60 instead of 64. The page outline grows inward as well, and with the old ends the round caps would nearly touch it. The last line stays the shorter one, so the picture still reads as text.

When Ruler is crowded, it gets three ticks, 21 units apart, starting at x = 29. They fall at 29, 50 and 71, centred on a body that runs from 16 to 84, and long and short ticks still alternate. There is a detail in the pen here: `QPen` built from a colour and a width has square caps by default, so a wider pen also makes each tick longer, at both ends. On a 16-pixel tile that would push the dark tick further above the top edge of the white body. I shorten each line by half of the added width at both ends, so the ticks keep their present vertical extent.

Two places draw a glyph's lines with a pen set directly and bypass `stroke`: the coin outlines with width 6, and the Ruler ticks with width 4. Both have to ask `lineWidth` themselves, or they would stay thin beside glyphs that have been corrected. The comments on `document`, on `coins` and above the ticks describe fixed counts and widths, so they need to change with the behaviour.

The pixel length must account for the pixel ratio, not only the logical size. `glyphPixmap` has both values, so it can pass `100.0 / (0.8 * size * dpr)`. A tile of size 16 at ratio 2 then gives 3.90625 units, the same as a 32-pixel tile at ratio 1, and rightly keeps the full drawing.

At 32 device pixels the minimum is 3.90625 units, below the 4-unit ticks, so `lineWidth` returns the design widths, both `crowded` calls are false and the tick coordinates work out as before. The 96-pixel pictures in the about and start tip windows are therefore unaffected. At 24 pixels the unit is about 5.21, so the ticks widen from 4 to 5.21, but the gap is about 5.29 and all six remain. Signatures in the header do not change. The icon engine probably caches its pixmaps by requested size, which would be enough because the new behaviour depends on size alone, but that is worth checking.

Tests should compare rendered images. Document and Ruler at 32 and 96 should match the present output pixel for pixel, and size 16 at ratio 2 should match its present output too. At 16 pixels, a row through the Ruler ticks should show three separate dark marks, and a column through the Document text should show two light ones. At 24 pixels the Ruler should still have six ticks. A one-pixel tile should also render without trouble, since that is where the 12-unit limit matters most.

@@ -26,18 +26,30 @@
 class Pen {
 public:
     // Holds a reference to the painter, so it must not outlive it; it only switches pen and brush
-    // between outline and fill.
-    explicit Pen(QPainter& p) : m_p(p) {}
+    // between outline and fill. unitsPerPixel is the length of one device pixel in grid units:
+    // 7.8125 on a 16-pixel tile, 3.90625 on a 32-pixel one.
+    Pen(QPainter& p, qreal unitsPerPixel) : m_p(p), m_unitsPerPixel(unitsPerPixel) {}
+    // The width to draw a line of the given design width with. A line thinner than one device
+    // pixel looks faint, so it is widened to one, but never beyond kWidestStroke, which keeps
+    // tiny tiles from turning into a blob.
+    qreal lineWidth(qreal width) const { return qMax(width, qMin(m_unitsPerPixel, kWidestStroke)); }
+    // True when parallel lines of the given design width, drawn pitch units apart, would leave
+    // less than one device pixel between them.
+    bool crowded(qreal pitch, qreal width) const { return pitch - lineWidth(width) < m_unitsPerPixel; }
     // Round caps and joins give line ends their rounded look; clearing the brush keeps closed
     // shapes drawn as outlines only.
-    void stroke(qreal width) { m_p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); m_p.setBrush(Qt::NoBrush); }
+    void stroke(qreal width) { m_p.setPen(QPen(Qt::white, lineWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); m_p.setBrush(Qt::NoBrush); }
     void fill() { m_p.setPen(Qt::NoPen); m_p.setBrush(Qt::white); }
     // Used for translucent white highlights and dark cut-outs drawn over the white shapes.
     void fillWith(const QColor& c) { m_p.setPen(Qt::NoPen); m_p.setBrush(c); }
     QPainter& p() { return m_p; }
 
 private:
+    // As wide as the bars of Glyph::Add.
+    static constexpr qreal kWidestStroke = 12;
+
     QPainter& m_p;
+    qreal m_unitsPerPixel;
 };
 
 // Draws a filled white triangle with its point at tip, aimed along angleDeg with y growing
@@ -71,7 +83,8 @@
 }
 
 // A page outline with its top right corner cut by the diagonal from (60, 18) to (74, 32), and
-// three text lines, the last one shorter.
+// three text lines, the last one shorter. On a tile too small to keep three lines apart, two lines
+// with more space between and around them take their place.
 void document(Pen& d)
 {
     QPainterPath page;
@@ -83,20 +96,26 @@
     page.closeSubpath();
     d.stroke(6);
     d.p().drawPath(page);
+    if (d.crowded(12, 6)) {
+        d.p().drawLine(QPointF(42, 50), QPointF(60, 50));
+        d.p().drawLine(QPointF(42, 66), QPointF(52, 66));
+        return;
+    }
     d.p().drawLine(QPointF(38, 46), QPointF(64, 46));
     d.p().drawLine(QPointF(38, 58), QPointF(64, 58));
     d.p().drawLine(QPointF(38, 70), QPointF(56, 70));
 }
 
 // Three stacked ellipses at y = 66, 52 and 38. Each is filled with translucent white and outlined
-// by a 6-wide pen set directly, because fillWith removes the pen.
+// by a pen set directly, because fillWith removes the pen. The pen is 6 wide, or wider on small
+// tiles, as with stroke(6).
 void coins(Pen& d)
 {
     d.stroke(6);
     for (int i = 0; i < 3; ++i) {
         const qreal y = 66 - i * 14;
         d.fillWith(QColor(255, 255, 255, 60));
-        d.p().setPen(QPen(Qt::white, 6));
+        d.p().setPen(QPen(Qt::white, d.lineWidth(6)));
         d.p().drawEllipse(QPointF(42, y), 22, 9);
     }
 }
@@ -119,10 +138,11 @@
 }
 
 // Draws one glyph in grid units, relying on the caller having scaled and moved the painter; a
-// value without a case draws nothing.
-void drawGlyph(QPainter& p, Glyph g)
-{
-    Pen d(p);
+// value without a case draws nothing. unitsPerPixel is the length of one device pixel in grid
+// units, which decides how far thin lines are widened.
+void drawGlyph(QPainter& p, Glyph g, qreal unitsPerPixel)
+{
+    Pen d(p, unitsPerPixel);
     switch (g) {
     case Glyph::Add:
         d.stroke(12);
@@ -330,16 +350,29 @@
         d.fillWith(QColor(0, 0, 0, 60));
         p.drawEllipse(QPointF(46, 62), 7, 7);
         break;
-    case Glyph::Ruler:
+    case Glyph::Ruler: {
         d.fill();
         p.drawRoundedRect(QRectF(16, 38, 68, 26), 3, 3);
         d.stroke(4);
         // This pen replaces the one set by stroke(4), and only that call's empty brush stays in
-        // effect. The ticks start at x = 24 and lie 10.5 apart; even indexes run down to y = 54
-        // and odd ones stop at y = 48.
-        p.setPen(QPen(QColor(0, 0, 0, 110), 4));
-        for (int i = 0; i < 6; ++i) p.drawLine(QPointF(24 + i * 10.5, 38), QPointF(24 + i * 10.5, i % 2 ? 48 : 54));
-        break;
+        // effect. Six ticks start at x = 24 and lie 10.5 apart; where those would run together,
+        // three ticks start at x = 29 and lie 21 apart. Even indexes run down to y = 54 and odd
+        // ones stop at y = 48.
+        const qreal width = d.lineWidth(4);
+        p.setPen(QPen(QColor(0, 0, 0, 110), width));
+        const bool sparse = d.crowded(10.5, 4);
+        const int ticks = sparse ? 3 : 6;
+        const qreal first = sparse ? 29 : 24;
+        const qreal pitch = sparse ? 21 : 10.5;
+        // The pen's square caps grow with its width, so a widened tick is shortened at both ends
+        // to cover the same height.
+        const qreal trim = (width - 4) / 2;
+        for (int i = 0; i < ticks; ++i) {
+            const qreal x = first + i * pitch;
+            p.drawLine(QPointF(x, 38 + trim), QPointF(x, (i % 2 ? 48 : 54) - trim));
+        }
+        break;
+    }
     case Glyph::Card:
         d.fill();
         p.drawRoundedRect(QRectF(16, 28, 68, 46), 6, 6);
@@ -538,7 +571,9 @@
     // Keep the pictogram inside the tile's margin.
     p.translate(10, 10);
     p.scale(0.8, 0.8);
-    drawGlyph(p, glyph);
+    // The 100 grid units span 0.8 of the tile's size × dpr device pixels, which gives the length
+    // of one device pixel in grid units.
+    drawGlyph(p, glyph, 100.0 / (0.8 * size * dpr));
     return pm;
 }
 
